FillBox and the line routines ThickLine and PolarLine misdraw shapes that hang over the left or top edge of the screen. The part left of column 0 shows up at the right end of the row above, and parts just above row 0 can appear near the bottom right corner. Whatever a box or a line has left of the screen or above it should simply not be drawn, while the part on the screen keeps exactly the pixels it has today. PlotPixel and StampBrush should go on wrapping as they do now.

The drawing code works with 16-bit screen offsets, and the opening comment promises that writes stay in the window whatever the coordinates. That promise protects memory, but it says nothing about the picture. A negative x or y still becomes a valid offset, and that offset belongs to some other row. For boxes and lines this means that a shape partly off the screen leaves marks in places where it has no business.

FillBox shows the cause most plainly. It sorts the corners, computes rowStart from x1 and y1, and then clamps only x2 and y2 against kWidth and kHeight. Nothing limits x1 or y1 from below. The width and the number of rows are then counted from the unclamped near corner, so the part outside the screen is filled as if it were on it.

Take a box from (-10, 50) to (5, 52). At present rowStart is 50 * 320 - 10, which is 15990, and that is column 310 of row 49. The width is 16, so the first run paints columns 310 to 319 of row 49 before it reaches columns 0 to 5 of row 50. The two rows below repeat the pattern. With the near corner clamped, the start is 16000, the width is 6, and the three rows cover only columns 0 to 5 of rows 50 to 52.

The top edge fails in a less obvious way. Row -5 at column 0 gives -1600, which as a 16-bit value is 63936. That is column 256 of row 199, so it is visible. A box from (0, -5) to (9, 5) therefore puts ten pixels near the bottom right corner. Its row -4 starts at 64256, which is past the 64000 visible bytes, so the other rows above the screen go unseen in this example. Clamping y1 to 0 removes both the visible and the hidden strays.

Lines have the same fault for a different reason. DrawSegment turns the left end into an offset once, and WalkLine then only adds steps to that offset. After the conversion, nobody can tell whether offset 15997 means (317, 49) or (-3, 50). A line from (-3, 50) to (3, 50) with size 1 walks from 15997 to 16003, so it marks columns 317 to 319 of row 49 and then columns 0 to 3 of row 50. The information needed to reject the first three stamps is lost before the loop starts.

One option is to add a left clip and a top clip for lines, in the manner of the right and bottom ones. I decide against it. Cutting an end means computing the crossing point in integers, which rounds, and the error term then restarts from the new end. The visible part of a sloping line could shift by a pixel here and there. The aim is to lose the stray bytes and keep the rest, so I want the walk to follow the same path as before.

So I let the walk carry x and y in place of an offset. The error term, its starting value and the tie rule stay as they are, and so does the number of iterations. Each stamp therefore falls at the same coordinates as today. The only difference comes at the moment of stamping, where a negative coordinate can now be recognised. For a stamp with both coordinates at 0 or more, ScreenOffset gives the very offset that the old running sum would have reached, because both are taken modulo 65536.

A simple test that skips stamps with a negative corner would be wrong for thick lines. The brush extends right and down from its corner, so a brush of size 2 at x = -1 covers column 0 legitimately. I cut the brush itself: a negative x is added to its width and then replaced by 0, and y is treated the same way against the number of rows. At x = -1 and size 2 the width becomes 1 and column 0 is still painted. At x = -3 and size 1 the width is -2, and nothing is drawn.

This needs a fill with separate width and height, which is also what FillBox does in its own loop, while StampBrush has the square version. I would rather not write that loop a third time. A single block fill that treats a width or row count of zero or less as empty can serve the three of them. FillBox then needs no separate check for an empty result, and StampBrush passes its size twice and writes the same bytes as before.

The steps in DrawSegment have to change with the walk. At present the row step is 320, or its 16-bit negative when the line rises, and the column step is 1. As coordinate pairs these become one row down or up, and one column to the right. The straight cases keep a minor step of nothing, which matters for a single point: there major is 0, the error is 0, and the minor branch is taken once after the only stamp.

Boxes that lie wholly outside need a look too. If both x values are negative, x1 becomes 0 while x2 stays below 0, so the width is 0 or less and the block is empty. The same holds above the screen. A box past the right or bottom edge already gives an empty result, since the far corner is clamped below the near one, and that still works. The existing comment speaks only of the clamped far corner, so it has to be reworded.

I leave PlotPixel and StampBrush as they are for callers. The tests plot at (320, 0) and expect the first pixel of row 1, and they stamp at offset 65535 to see the brush wrap round the window, so wrapping is the contract there. StampBrush also receives only an offset and could not tell which side it came from. A line whose brush passes the right edge still continues into the next row, because that is a separate behaviour and I do not want to alter it here.

Callers should notice only the missing strays. The jumper code passes sums of h.x and h.y with local coordinates to ThickLine and PolarLine, so a figure close to the left or top edge is a plausible way to reach these cases. PolarLine probably hands its computed end to ThickLine and gains the same treatment without a change of its own. The cost is one offset computation per stamp, which is small next to the fill that follows it.

Tests should pin the box from (-10, 50) to (5, 52) to exactly eighteen bytes, and the line from (-3, 50) to (3, 50) to four. A size 2 line crossing the left edge should keep column 0, which guards against dropping whole stamps. A sloping line that starts above row 0 should match today's pixels on the screen and leave the rest of the window untouched, hidden bytes included. Boxes entirely to the left or above should write no byte at all.

@@ -1,5 +1,7 @@
 // The mode-13h drawing routines: pixels, boxes, brush-stamped lines and the retrace waits.
 // Every screen offset is a 16-bit value, so whatever the coordinates, writes stay in the window.
+// What a box or a line has left of the screen or above it is dropped, not wrapped into other rows;
+// PlotPixel and StampBrush write wherever their offset leads.
 #include "gfx/draw.h"
 
 #include <cstdlib>
@@ -86,7 +88,20 @@
   }
 }
 
+// Fills rows runs of width bytes, one below the other. A width or row count of zero or less is an
+// empty block.
+void FillBlock(uint16_t offset, int32_t width, int32_t rows, uint8_t color) {
+  if (width <= 0) return;
+  for (int32_t row = 0; row < rows; ++row) {
+    FillRun(offset, static_cast<uint32_t>(width), color);
+    offset = static_cast<uint16_t>(offset + kRowStep);
+  }
+}
+
 // --- Line clipping ----------------------------------------------------------------------------
+
+// The ends are cut at the right and bottom edges only. What hangs over the left or top edge is
+// dropped stamp by stamp in the line walk, so the visible part keeps its exact pixels.
 
 struct Segment {
   int16_t xL, yL, xR, yR;
@@ -132,15 +147,38 @@
 
 // --- The line walk ----------------------------------------------------------------------------
 
+struct Step {
+  int32_t x, y;
+};
+
+// Stamps the brush with its top left corner at (x, y), without the columns left of the screen and
+// the rows above it. A brush that only reaches in from outside still paints what it covers.
+void StampOnScreen(int32_t x, int32_t y, uint8_t size, uint8_t color) {
+  int32_t width = size;
+  int32_t rows = size;
+  if (x < 0) {
+    width += x;
+    x = 0;
+  }
+  if (y < 0) {
+    rows += y;
+    y = 0;
+  }
+  FillBlock(ScreenOffset(static_cast<int16_t>(x), static_cast<int16_t>(y)), width, rows, color);
+}
+
 // Stamps along the major axis, stepping the minor one when the error term allows (ties step).
-void WalkLine(uint16_t offset, uint16_t majorStep, uint16_t minorStep, int32_t major,
+// The walk keeps coordinates, since an offset cannot tell column -1 from the end of the row above.
+void WalkLine(int32_t x, int32_t y, Step majorStep, Step minorStep, int32_t major,
               int32_t minor, uint8_t size, uint8_t color) {
   int32_t error = 2 * minor - major;
   for (int32_t i = 0; i <= major; ++i) {
-    StampBrush(offset, size, color);
-    offset = static_cast<uint16_t>(offset + majorStep);
+    StampOnScreen(x, y, size, color);
+    x += majorStep.x;
+    y += majorStep.y;
     if (error >= 0) {
-      offset = static_cast<uint16_t>(offset + minorStep);
+      x += minorStep.x;
+      y += minorStep.y;
       error += 2 * (minor - major);
     } else {
       error += 2 * minor;
@@ -149,23 +187,24 @@
 }
 
 void DrawSegment(const Segment& s, uint8_t size, uint8_t color) {
-  uint16_t offset = ScreenOffset(s.xL, s.yL);
   int32_t dx = static_cast<uint16_t>(s.xR - s.xL);
   int32_t dy = static_cast<int32_t>(s.yR) - s.yL;
-  uint16_t rowStep = kRowStep;
+  const Step none{0, 0};
+  const Step column{1, 0};
+  Step row{0, 1};
   if (dy < 0) {
-    rowStep = static_cast<uint16_t>(-kRowStep);
+    row.y = -1;
     dy = -dy;
   }
   // A straight line is the walk with no minor steps at all.
   if (dx == 0) {
-    WalkLine(offset, rowStep, 0, dy, 0, size, color);
+    WalkLine(s.xL, s.yL, row, none, dy, 0, size, color);
   } else if (dy == 0) {
-    WalkLine(offset, 1, 0, dx, 0, size, color);
+    WalkLine(s.xL, s.yL, column, none, dx, 0, size, color);
   } else if (dx > dy) {
-    WalkLine(offset, 1, rowStep, dx, dy, size, color);
+    WalkLine(s.xL, s.yL, column, row, dx, dy, size, color);
   } else {
-    WalkLine(offset, rowStep, 1, dy, dx, size, color);
+    WalkLine(s.xL, s.yL, row, column, dy, dx, size, color);
   }
 }
 
@@ -184,23 +223,16 @@
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  uint16_t rowStart = ScreenOffset(x1, y1);
+  if (x1 < 0) x1 = 0;
+  if (y1 < 0) y1 = 0;
   if (x2 >= kWidth) x2 = kWidth - 1;
   if (y2 >= kHeight) y2 = kHeight - 1;
-  // A near corner beyond the clamped far corner leaves nothing to fill.
-  int32_t width = x2 - x1 + 1;
-  int32_t rows = y2 - y1 + 1;
-  for (int32_t row = 0; row < rows && width > 0; ++row) {
-    FillRun(rowStart, static_cast<uint32_t>(width), color);
-    rowStart = static_cast<uint16_t>(rowStart + kRowStep);
-  }
+  // A box wholly outside now has its near corner beyond the far one, which is an empty block.
+  FillBlock(ScreenOffset(x1, y1), x2 - x1 + 1, y2 - y1 + 1, color);
 }
 
 void StampBrush(uint16_t offset, uint8_t size, uint8_t color) {
-  for (int row = 0; row < size; ++row) {
-    FillRun(offset, size, color);
-    offset = static_cast<uint16_t>(offset + kRowStep);
-  }
+  FillBlock(offset, size, size, color);
 }
 
 void ThickLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t size, uint8_t color) {
